When `digestFiles` is given several files and one of them fails, the returned Status carries only the host's error or a general digest message. Nothing says which file failed or how far it had been read, and a failing hash call loses its NTSTATUS. A user with a long transfer list has to try the files one by one. The failure's words should identify the file, give the byte position when a read or hash update fails, and include the NTSTATUS of a failed hash call. Status codes, native error numbers and successful digests must stay as they are.

`digestFiles` feeds every name in its list to one hash and returns as soon as `addFile` gives a Status that is not ok. That Status is passed on untouched. For a failed open it is whatever `win32::lastError` returns, and the same holds for a failed `ReadFile`. Neither call receives the name, so the result can say what went wrong but not where.

This matters because the list is often longer than one. The manager digests a job's transfer files as one list and its data file as a list of one. If the second of three transfer files is missing, the code returned today is the one for a missing file, and the words are only the host's words for that error. The loop knows exactly which element it was working on, and it drops that knowledge at the moment it would be useful.

The hash calls have a related gap. `BCryptHashData`, `BCryptFinishHash` and the two calls that start the digest all return an NTSTATUS, but the code compares it with 0 and discards it. `digestFailure` then builds a fixed sentence from the step alone. A start refused by policy and a start that runs out of memory therefore read the same, although the system has told them apart.

The natural carrier is the words of the Status. The class already has a constructor that takes a code, a native number and words, so I can build a new failure with the same code and number and put the location before the original text. I read that text through `message()`, which falls back to the code's own words when none were given, so the part after the colon is not empty. Any caller that branches on `is()` or `native()` gets the same answers as before. A separate field for the file would need a change to the shared types, which is far more than this needs.

There is a choice between the name as passed in and the host path. Names arrive in Windows-1252, while `hostPathFrom` returns the host's form, which is UTF-8 here. The message should not mix encodings, so I quote `*path`, and only once the conversion has succeeded. When the conversion itself fails there is no host form to quote, so I need another way to identify the entry. The position in the list serves: "file 2 of 3" is unambiguous whatever the name contains, and it also tells two entries with the same path apart.

For a list of one, the position says nothing, so I leave it out. A failed open of a single file then starts directly with the quoted path. A single name that has no host form keeps exactly its present failure, which is acceptable because the caller passed just that one name. An empty list never enters the loop and still finishes the hash as it does today.

The byte position needs some care, because `*bytes` is a running total over all files and not an offset in the current one. I remember its value after the file is opened and subtract it when something fails. A block is counted only after it has been hashed, so the difference is the offset at which the failing block starts, both for a read that fails and for an update that fails. It is not the exact bad byte within the block. A failed open gets no position, since nothing has been read.

The order of calls around the last error matters too. Building a string allocates memory, and I do not want to rely on that leaving the thread's last error alone. After a failed open I therefore take `win32::lastError()` into a Status first and compose the text afterwards. In the read loop the error is already stored in `result` before `CloseHandle` runs, so I can put the location in after the handle is closed, in one place for both kinds of failure.

For the NTSTATUS I write eight hex digits into the words and leave the native number at 0. That number otherwise stands for a system error as `lastError` reports it, and an NTSTATUS belongs to a different numbering, so storing it there could mislead a caller that looks it up. The two start calls are now joined by `||` inside one condition, which hides which value was returned. Holding the result in a variable and creating the hash only when the provider opened keeps the same order and the same short circuit.

Take a list of three files where the second, `C:\data\b.bin`, is missing. Today the message is the host's words alone. Afterwards it is `file 2 of 3: "C:\data\b.bin": ` followed by those same words, with the code and number unchanged. Now take a single file `C:\data\run.bin` whose first block of 1048576 bytes is hashed and whose second update returns 0xC000000D. Today the message is `the SHA-256 digest failed at an update`. Afterwards it is `"C:\data\run.bin" at byte 1048576: the SHA-256 digest failed at an update (NTSTATUS 0xC000000D)`.

A test should digest an existing file followed by a missing one and check that the message contains `file 2 of 2` and the missing path, and that the code is still `NotFound`. A second case with only a missing file should show the path without a position. The existing check that a missing file fails still holds, and digests and byte counts of successful calls are computed from the same blocks in the same order. What remains to be checked is whether the manager already puts a file name before the message it prints, since the name could then probably appear twice.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/file_routines.h"
 #include "platform/win32/native_name.h"
@@ -16,8 +19,24 @@
 // every file.
 constexpr DWORD kBlockBytes = DWORD{1} << 20;
 
-Status digestFailure(const char* step) {
-  return Status::failure(StatusCode::Other, std::string("the SHA-256 digest failed at ") + step);
+// An NTSTATUS as it is usually written: "0x" and eight upper-case hex digits, such as 0xC000000D.
+std::string ntstatusText(NTSTATUS status) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(status);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kUpperHex[(bits >> shift) & 0x0F];
+  return text;
+}
+
+// The NTSTATUS goes into the words only: the native number is kept for system error codes.
+Status digestFailure(const char* step, NTSTATUS status) {
+  return Status::failure(StatusCode::Other, std::string("the SHA-256 digest failed at ") + step +
+                                                " (NTSTATUS " + ntstatusText(status) + ")");
+}
+
+// The same failure, code and native number kept, with the place it happened put before its words.
+Status failureAt(const std::string& where, const Status& failure) {
+  return Status(failure.code(), failure.native(), where + ": " + failure.message());
 }
 
 // The provider and the hash object of one digest, closed at the end.
@@ -40,10 +59,17 @@
   Expected<std::string> path = hostPathFrom(name);
   if (!path) return path.status();
   const Expected<std::wstring> wide = win32::nativeName(*path);
-  if (!wide) return wide.status();
+  // Failures quote the host's form of the name, since name itself is Windows-1252.
+  const std::string shown = '"' + *path + '"';
+  if (!wide) return failureAt(shown, wide.status());
   HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return win32::lastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken before the text is composed, so that no other call can change the last error.
+    const Status failed = win32::lastError();
+    return failureAt(shown, failed);
+  }
+  const std::uint64_t before = *bytes;
   Status result;
   for (;;) {
     DWORD got = 0;
@@ -53,13 +79,18 @@
     }
     // A successful read of zero bytes marks the end of the file.
     if (got == 0) break;
-    if (BCryptHashData(hash, block, got, 0) != 0) {
-      result = digestFailure("an update");
+    if (const NTSTATUS updated = BCryptHashData(hash, block, got, 0); updated != 0) {
+      result = digestFailure("an update", updated);
       break;
     }
     *bytes += got;
   }
   CloseHandle(file);
+  if (!result.ok()) {
+    // Only hashed blocks are counted, so this is where the failing block starts in this file.
+    const std::string offset = std::to_string(*bytes - before);
+    result = failureAt(shown + " at byte " + offset, result);
+  }
   return result;
 }
 
@@ -69,19 +100,25 @@
 // the first file that fails ends the whole digest.
 Expected<FilesDigest> digestFiles(const std::vector<std::string>& names) {
   Sha256 sha;
-  if (BCryptOpenAlgorithmProvider(&sha.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-      BCryptCreateHash(sha.algorithm, &sha.hash, nullptr, 0, nullptr, 0, 0) != 0) {
-    return digestFailure("its start");
+  NTSTATUS started =
+      BCryptOpenAlgorithmProvider(&sha.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (started == 0) {
+    started = BCryptCreateHash(sha.algorithm, &sha.hash, nullptr, 0, nullptr, 0, 0);
   }
+  if (started != 0) return digestFailure("its start", started);
   const std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]);
   FilesDigest digest;
-  for (const std::string& name : names) {
-    if (Status added = addFile(sha.hash, name, block.get(), &digest.bytes); !added.ok()) {
-      return added;
-    }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Status added = addFile(sha.hash, names[i], block.get(), &digest.bytes);
+    if (added.ok()) continue;
+    // Among several files the position identifies even a name that has no host form to quote.
+    if (names.size() == 1) return added;
+    const std::string position = std::to_string(i + 1) + " of " + std::to_string(names.size());
+    return failureAt("file " + position, added);
   }
   unsigned char value[32];
-  if (BCryptFinishHash(sha.hash, value, sizeof value, 0) != 0) return digestFailure("its end");
+  const NTSTATUS finished = BCryptFinishHash(sha.hash, value, sizeof value, 0);
+  if (finished != 0) return digestFailure("its end", finished);
   static constexpr char kHex[] = "0123456789abcdef";
   // Each of the 32 bytes becomes two lowercase hex digits, high nibble first: 0xA7 gives "a7", 64
   // characters in all.
